The socket manager's kernel test takes wlan0 down and checks that its address is forgotten, but never brings the link back up. Cover that recovery too: the address must return with a registered socket that carries traffic both ways, because sessions depend on regaining a lost uplink.

After `LinkDown(1)` the test waits for `LocalAddrs()` to shrink to one entry, expects one change-paths signal and confirms that the old socket is still registered. It then reads the monitor's statistics and closes the manager. A manager that forgot wlan0 correctly but ignored the link coming back would therefore pass this part. Link recovery deserves its own check because the IPv4 address stays on the interface while the link is down, so the recovery probably reaches the manager as a link event and not as a new address.

I extend this sequence instead of writing a second test, since the topology, the reflector and the downed link are already in place. The test first calls `ClosePconn` for the old endpoint, playing the consumer that the existing assertion message mentions. It then calls `LinkUp(1)`, waits for two local addresses and requires the second one to have the same IP as before. I do not compare ports, because an ephemeral port may legitimately be reused.

Counting addresses does not prove that the socket works, so a small `Harness` helper sends a datagram through `UdpConn` and waits for the reflector's answer in `Received()`. `SendQueue` would add a coroutine and a shutdown for a single byte. Forwarding beyond the device may still be settling just after the link returns, so the helper sends up to ten times and runs at most 25 rounds after each send. It returns the datagram's buffer to the pool and checks both endpoints of the answer.

If wlan0 had 10.20.2.1:50000 before the link went down, the test currently ends with only eth0's address in the list. With the recovery covered, it must also see 10.20.2.1 with some port, and an answer from 10.20.2.2 arriving on that endpoint. I expect at least one change-paths signal, not exactly one, because bringing a link up can produce several kernel events and I have not confirmed how the manager treats repeats.

@@ -62,6 +62,20 @@
     size_t n = 0;
     while (manager->ChangePaths().TryTake()) ++n;
     return n;
+  }
+  // Whether `peer` answers a datagram sent from the socket on `local`. Forwarding may still be
+  // settling after a link event, so a datagram without an answer is sent again.
+  bool Echoes(const Endpoint& local, const Endpoint& peer) {
+    UdpConn conn(manager->Lookup(local.ToString()), {peer}, peer);
+    const uint8_t probe[] = {'p'};
+    for (int i = 0; i < 10 && manager->Received().Size() == 0; ++i) {
+      conn.Write(probe);
+      RunUntil([&] { return manager->Received().Size() > 0; }, 25);
+    }
+    auto p = manager->Received().TryTake();
+    if (!p) return false;
+    pool.Put(std::move(p->data));
+    return p->local_addr == local && p->remote_addr == peer;
   }
   void Close() {
     manager->CloseConns();
@@ -180,6 +194,16 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.manager->LocalAddrs().size() == 1; }));
     EXPECT_EQ(h.ChangePathsAfterSettling(), 1u);
     EXPECT_TRUE(h.manager->Lookup(wlan.ToString())) << "the socket stays until its consumer closes it";
+    h.manager->ClosePconn(wlan.ToString());
+
+    // ip link set up: the address is back with a socket that carries traffic both ways.
+    ASSERT_TRUE(topo_->LinkUp(1));
+    ASSERT_TRUE(h.RunUntil([&] { return h.manager->LocalAddrs().size() == 2; }));
+    EXPECT_GE(h.ChangePathsAfterSettling(), 1u);
+    const Endpoint back = h.manager->LocalAddrs()[1];
+    EXPECT_EQ(back.address, wlan.address);
+    ASSERT_TRUE(h.manager->Lookup(back.ToString()));
+    EXPECT_TRUE(h.Echoes(back, Endpoint(asio::ip::make_address("10.20.2.2"), reflector_port)));
     const auto* stats = h.manager->MonitorStats();
     ASSERT_TRUE(stats);
     EXPECT_GT(stats->posted, 0u);
